In the notebook window, the arrow and page keys on the numeric pad only work while Num Lock is off. With Num Lock on, pad 8, 2, 4 and 6 do not scroll the page, and pad 9 and 3 do not change the page height with Ctrl or the line spacing with Shift. The pad's digits have no other meaning in the notebook, so the keys just seem dead. Each of these six pad keys should give the same command as the arrow or page key printed on it, with the same modifiers. Other keys should behave as they do now.

The key tables match on virtual-key codes, and a numeric pad key has two of them. With Num Lock off, pad 8 arrives as `vk::Up`, which is 38. With Num Lock on, it arrives as `vk::Numpad0 + 8`, which is 104. The tables list only the first form, so the second falls through to `default` and becomes `C::None`. The same physical key therefore scrolls or does nothing depending on a lock state that the user is probably not thinking about.

On the calculation screen the distinction matters, because the pad digits are input there. In the notebook tables no pad digit has a command, so nothing competes for these codes. I can give them the meaning of the navigation key printed on the same cap without taking anything away from an existing binding. Six digits are concerned: 8, 2, 4 and 6 for the arrows, and 9 and 3 for PageUp and PageDown.

Two inputs show the difference. Key 104 with no modifier reaches `default` in the plain table today and gives `C::None`; with the pad code listed beside `vk::Up` it gives `C::ScrollUp`. Key 105 with Ctrl also gives `C::None` today, while Ctrl with `vk::PageUp`, code 33, gives `C::PageHeightUp`. Once pad 9 shares that case, both codes give `C::PageHeightUp`.

There are two sensible ways to do this. One is to convert a pad digit into its navigation code before any table is consulted. That is compact, but the tables would then no longer show all the codes they answer to, and the conversion would also touch modifier combinations that have no navigation command. The other is to put the pad code next to the navigation key in each table. I prefer the second: every rule stays readable where it is, and a shared `return` guarantees that both codes give the same command. The cost is ten extra case labels, which is acceptable for tables this small.

The pad codes need names, since `vk` names only `Numpad0` and a bare `vk::Numpad0 + 8` in a table does not say that it means Up. I define six file-local constants such as `kPadUp` and `kPadPageDown`, all derived from `vk::Numpad0`, so they follow the shared key table. They belong in this file because giving pad digits a navigation meaning is right for the notebook and wrong for the calculation screen, which uses the same codes as digits.

Some keys stay out on purpose. Pad 7, 1 and 0 carry Home, End and Insert, and pad 5 has no navigation key, so none of them has a command to share. The digits of the top row have different codes, starting at `vk::Digit0`, which is 48, and they are unaffected. The new labels also cannot collide with existing ones: they lie between 98 and 105, above the uppercase letters, which end at 90, and below `vk::F8`, which is 119.

Shift needs a little care. On Windows, holding Shift while Num Lock is on usually makes the pad send the navigation key with Shift lifted, so Shift with pad 8 probably arrives as a plain `vk::Up` and scrolls. The Shift entries therefore matter mainly where the window reports the digit together with Shift, as other platforms and the web front end may do. I still list them, because the table should give the same answer for both codes whenever it is asked. How the window translates pad keys lies outside these tables, and it is worth checking that it does pass on the pad codes.

A test should pin the pairs down: for each of the ten bindings, the pad code and the navigation code with the same modifier give the same named command. It should also check that pad 5 and pad 7 still give `C::None` without a modifier, and that pad 8 with Ctrl does too, since Ctrl has no arrow command. The callers in the notebook form and the web engine simply use the command they get back, so they need no change. The comment at the top should mention the pad, because it describes what the tables map.

@@ -1,6 +1,7 @@
 /*
  * Translates keys and wheel turns into NoteCommand values. NoteKeyCommand picks one table by the
- * exact set of modifiers held, and each table maps a key code to its command or to None.
+ * exact set of modifiers held, and each table maps a key code to its command or to None. An
+ * arrow or page key of the numeric pad gives the same command whether Num Lock is on or off.
  * NoteWheelCommand decides by the mouse buttons held, and noteCommandName gives each command the
  * spelling of its enumerator.
  */
@@ -10,6 +11,16 @@
 namespace {
 
 using C = NoteCommand;
+
+// With Num Lock on, the numeric pad sends its digits instead of the navigation keys printed on
+// them. No digit is a command in the notebook, so the tables list these six beside the keys
+// they stand for.
+constexpr int kPadDown = vk::Numpad0 + 2;
+constexpr int kPadPageDown = vk::Numpad0 + 3;
+constexpr int kPadLeft = vk::Numpad0 + 4;
+constexpr int kPadRight = vk::Numpad0 + 6;
+constexpr int kPadUp = vk::Numpad0 + 8;
+constexpr int kPadPageUp = vk::Numpad0 + 9;
 
 // Letters arrive as their uppercase codes; Ctrl+PageUp and Ctrl+PageDown change the page height.
 C ctrlKey(int key) {
@@ -33,8 +44,10 @@
     case 'Z': return C::ComputeAll;
     case 'W': return C::AddNew;
     case 'J': return C::SettingsDialog;
-    case vk::PageUp: return C::PageHeightUp;
-    case vk::PageDown: return C::PageHeightDown;
+    case vk::PageUp:
+    case kPadPageUp: return C::PageHeightUp;
+    case vk::PageDown:
+    case kPadPageDown: return C::PageHeightDown;
     default: return C::None;
   }
 }
@@ -42,11 +55,15 @@
 C shiftKey(int key) {
   switch (key) {
     case 'F': return C::FontDialog;
-    case vk::Up: return C::SelectPrevious;
-    case vk::Down: return C::SelectNext;
+    case vk::Up:
+    case kPadUp: return C::SelectPrevious;
+    case vk::Down:
+    case kPadDown: return C::SelectNext;
     // Shift+PageUp and Shift+PageDown change the line spacing instead of the page height.
-    case vk::PageUp: return C::LineSpacingUp;
-    case vk::PageDown: return C::LineSpacingDown;
+    case vk::PageUp:
+    case kPadPageUp: return C::LineSpacingUp;
+    case vk::PageDown:
+    case kPadPageDown: return C::LineSpacingDown;
     default: return C::None;
   }
 }
@@ -56,10 +73,14 @@
     case vk::F8: return C::ControlBoxKey;
     // BackSpace undoes just like Ctrl+B.
     case vk::BackSpace: return C::Undo;
-    case vk::Up: return C::ScrollUp;
-    case vk::Down: return C::ScrollDown;
-    case vk::Left: return C::ScrollLeft;
-    case vk::Right: return C::ScrollRight;
+    case vk::Up:
+    case kPadUp: return C::ScrollUp;
+    case vk::Down:
+    case kPadDown: return C::ScrollDown;
+    case vk::Left:
+    case kPadLeft: return C::ScrollLeft;
+    case vk::Right:
+    case kPadRight: return C::ScrollRight;
     default: return C::None;
   }
 }
